A layout or scene file that gives the same key twice in one object loads without complaint today. One of the two values is silently dropped, so it is never checked for type or range, and whoever edited the wrong one cannot see why nothing changes. A file with a repeated key should be refused when its text is parsed. It should be reported as one problem that carries the path of the repeated key, in the same path form as other problems. Keys starting with an underscore are comments, so they may still repeat, and whatever is inside them stays unchecked.

The parsing step checks the size of the text, hands it to json::parse with a nesting limit, reports the reason if that fails, and otherwise returns the document. Nothing between the parser and the return asks whether the document still says everything the text said. For a repeated key it does not, because the JSON library's object type is a map with one value per key, and a later value for a key overwrites the earlier one.

The strict checks after parsing cannot make up for this. The object check walks the entries of the finished object, and the field lookup calls obj.find(key). Both see a single entry, and by then there is no trace that the text had two. The loss happens inside parsing, so the question has to be asked of the text and not of the document.

Take the text {"root":{"opacity":300,"opacity":200}}. The layout reader accepts opacity from 0 to 255. Under the present lines the document arrives with opacity 200, the range test passes, and the 300 is never mentioned. With the new lines, parsing reports the path root.opacity with the text "duplicate key" and returns nullopt, so no reader runs on half of what the author wrote.

I considered scanning the raw characters for key names. That would need its own handling of strings and escapes, and it would have to know that "t\u0061g" and "tag" are the same key. The library already decodes all of that, and its event interface, json_sax, passes each key as a decoded string at the moment it is read. A small listener on that interface is less code and cannot disagree with the library about what a key is.

The other candidate is the library's parser callback, which also reports keys. It builds a second document along the way, which I would only throw away. The listener builds nothing except the names seen in the objects that are currently open, and it can stop the parser by returning false. I therefore derive RepeatedKeyFinder from nlohmann::json_sax and keep it in an unnamed namespace, so the class declaration does not have to change.

The finder keeps one Level for each open object or array. An object's level holds the set of keys seen so far and the key being read, while an array's level holds the index of its current element. Since every object has its own set, two sibling objects that both have a tag do not clash. When an object closes, its level and its set are dropped, so memory follows the open objects and not the whole file.

The path matters as much as the detection, because layouts are deep and the same key names recur everywhere. I build it only once a repeat is found, by walking the open levels and using JsonCheck::join for objects and JsonCheck::index for arrays. Those are the helpers that already shape the other paths, so the result looks the same. For {"root":{"children":[{"tag":1},{"tag":2,"tag":3}]}} the first child closes and moves the array index to 1, and the second tag of the next child gives root.children[1].tag.

That index depends on counting finished elements correctly. A scalar is finished as soon as its event arrives, but a nested object or array is finished only at its end event, after its own level has been removed. valueDone therefore runs in both situations and advances the index only when the innermost open level is an array. If the index advanced at the start of a nested object instead, paths inside that object would point one element too far.

Comment keys need an exception. The object check skips keys that start with an underscore, whatever their value, and writing "_note" twice in one object is a natural thing to do. Refusing that would punish harmless files. The same reasoning covers the contents of a comment: if someone parks an old block under "_old", a repeated key inside it affects nothing that is read. A level opened under a comment key is therefore marked ignored, and so is everything opened inside it.

The test for a comment key now has two users, the object check and the finder, and they must agree. If they drifted apart, a key could be a comment for one and a field for the other. I move the test into isComment, including the guard that keeps an empty key away from key[0]. The object check gives the same result as before: underscore keys are skipped, and an empty key is still compared with the allowed names.

The search runs after json::parse has accepted the text. Invalid JSON and excessive nesting therefore keep their present reports, even when the same text also repeats a key. It also means that the finder works on text whose nesting is already limited. If the event parser did stop on something that json::parse accepts, parse_error returns false, no path is recorded, and the document is returned as it is today.

The price is a second pass over the text. The size limit is tested first, so that pass covers 4194304 bytes at most, and it allocates little beyond the key names. Doing both jobs in one pass would mean building the document here instead of through json::parse, which exists so that every reader parses in one place. I do not think saving one pass is worth giving that up.

The visible consequence for callers is that parse, and load through it, now return nullopt for some texts that used to give a document. Both already return nullopt for reported failures, so callers have that path to follow. An asset that carries a repeated key today will stop loading until one of the two entries is deleted, and that is the intended effect. It still has to be checked whether any shipped layout or scene contains one.

Tests should pin the two examples above with their exact paths, and the case of siblings sharing a key, which must still parse. They should also cover a repeated "_note", a repeated key inside a comment's value, and a key repeated once in plain form and once with an escape, where the last must be refused. A text that both repeats a key and ends in broken JSON should produce the parser's reason and not the duplicate report, because that fixes the order of the two steps.

@@ -1,20 +1,35 @@
 /*
- * Reads and checks JSON while keeping one sticky failure flag per file. Text is size-checked and
- * parsed, then the typed readers fetch values through field() and test type and range before
- * writing the result. The first failure is logged and clears ok_, after which field() and object()
+ * Reads and checks JSON while keeping one sticky failure flag per file. Text is size-checked,
+ * parsed and searched for keys that one object gives twice, then the typed readers fetch values
+ * through field() and test type and range before writing the result. Keys starting with '_' are
+ * comments: they may repeat, and nothing inside them is checked.
+ * The first failure is logged and clears ok_, after which field() and object()
  * refuse further work. A reader returns true for an absent optional value, so callers learn about
  * failures from the result or from ok().
  */
 #include "engine/ui/JsonCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileSystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Keys such as "_note" are comments. The empty test protects key[0].
+bool isComment(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+}  // namespace
 
 bool JsonCheck::fail(const std::string& path, const std::string& what) {
     // Later problems are dropped, as they may only follow from the first. The constant false
@@ -37,6 +52,87 @@
     return parse(*text);
 }
 
+namespace {
+
+// Listens to the parser and stops it at the first key that the same object has already given. The
+// finished document cannot tell, as it holds one value per key. Keys arrive decoded, so "tag" and
+// "t\u0061g" count as the same key.
+class RepeatedKeyFinder final : public nlohmann::json_sax<JsonCheck::Json> {
+public:
+    // The path of the repeated key, written like the paths of the readers, or nullopt.
+    const std::optional<std::string>& path() const { return path_; }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.ignored || isComment(name)) return true;
+        if (level.seen.insert(name).second) return true;
+        path_ = currentPath();
+        return false;
+    }
+
+    // Only stops the search: whether the text is acceptable JSON is decided by json::parse.
+    bool parse_error(std::size_t, const std::string&, const JsonCheck::Json::exception&) override {
+        return false;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        bool ignored = false;         // lies inside the value of a comment key
+        std::size_t index = 0;        // arrays: the element being read
+        std::string key;              // objects: the key being read
+        std::set<std::string> seen;   // objects: the keys given so far, without comments
+    };
+
+    bool open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        // The key of an array level stays empty, which is not a comment.
+        if (!levels_.empty()) level.ignored = levels_.back().ignored || isComment(levels_.back().key);
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    // Called after each complete value, when the innermost level is the one that holds it.
+    bool valueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? JsonCheck::index(path, level.index)
+                                 : JsonCheck::join(path, level.key.c_str());
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
+
 std::optional<JsonCheck::Json> JsonCheck::parse(std::string_view text) {
     // Tested before parsing, so an oversized text costs no parsing work. The limit is 4u << 20 =
     // 4194304 bytes, and a text of exactly that size still passes.
@@ -46,7 +142,18 @@
     }
     std::string why;
     std::optional<Json> doc = json::parse(text, kMaxJsonDepth, &why);
-    if (!doc) fail("", why);
+    if (!doc) {
+        fail("", why);
+        return std::nullopt;
+    }
+    // A second pass over the text, made only once it is known to be valid and not nested too
+    // deeply, so those problems are reported first.
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.path()) {
+        fail(*finder.path(), "duplicate key");
+        return std::nullopt;
+    }
     return doc;
 }
 
@@ -54,9 +161,9 @@
     if (!ok_) return false;
     if (!v.is_object()) return fail(path, "expected object");
     for (const auto& [key, value] : v.items()) {
-        // Keys such as "_note" are skipped whatever their value. The empty test protects key[0];
-        // an empty key is then compared with the allowed names like others.
-        if (!key.empty() && key[0] == '_') continue;
+        // Comments are skipped whatever their value. An empty key is not a comment and is compared
+        // with the allowed names like others.
+        if (isComment(key)) continue;
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
         if (!known) return fail(join(path, key.c_str()), "unknown key");
@@ -71,6 +178,8 @@
 const JsonCheck::Json* JsonCheck::field(const Json& obj, const std::string& path, const char* key,
                                         bool required) {
     if (!ok_) return nullptr;
+    // In a document from parse() this is the only value that the text gives for the key, unless
+    // the key is a comment.
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (required) fail(join(path, key), "missing");
